DescribeRecovery works out what recovering an automatic copy would change, yet it first builds a complete list of lines for the saved text and another for the recovered text. The two usually differ in a few lines, and only a handful of lines per side are ever displayed, so a large file with many short lines costs memory and time out of proportion to the answer while the user waits for the question. The comparison should need no storage that grows with the number of lines. The wording, line numbers and treatment of line ends must stay exactly as they are.

DescribeRecovery answers a small question: which lines lie between the common start and the common end of two texts. To get there, it calls TextLines on both arguments, and each call produces a vector with one std::string_view for each line of the whole text. The head and tail loops then index into those vectors, and AppendRecoveryLines indexes into them again for the few lines it displays.

The cost is in the vectors. A std::string_view is typically 16 bytes on a 64-bit platform, so a line of five characters needs an entry several times its own size, and an empty line spends 16 bytes on a single LF. The vector also grows by push_back without a reserve, so its entries are moved several times on the way, and the old and new buffers exist together at each step. All this happens for both texts before a single pair of lines is compared.

This work sits where the user notices it. CrystalEditDoc passes DescribeRecovery straight to Offer, and the diagram and library documents fall back on it when their own description is empty. It therefore probably runs while a document is being opened and before the recovery question appears. Files there can be large, and the usual case is a copy that differs from the file in one short region.

Nothing in the algorithm needs random access. The head loop goes forward one line at a time in both texts, the tail loop goes backward one line at a time, and the display reads at most kRecoveryLinesShown lines, which is 6, from the start of what remains. Two cursors are enough for that. I can keep a view of each text and shorten it from the front while the first lines agree, then from the back while the last lines agree. What is left in the two views is exactly the replaced region.

So I want two small operations in place of TextLines: TakeFirstLine, which returns the first line and shortens the view past its LF, and TakeLastLine, which does the same from the end. Both have to agree with the present splitting rules. A text that ends with an LF has no extra empty line after it, a last line without an LF still counts, and one CR at the end of a line is dropped whether or not an LF follows it. The CR rule goes into one helper, WithoutCr, so that the two directions cannot drift apart.

TakeLastLine deserves the most care. For "a\n\n" the present code gives two lines, "a" and an empty one. Going backward, I drop one final LF, which leaves "a\n", and look for the last LF in that. It is at position 1, so the line starts at 2 and is empty, and the view shrinks to "a\n". The next call drops the LF, finds no other, and yields "a". When rfind gives npos, adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it is worth a comment.

The line numbers still have to come out right, and without vectors there is no size() to subtract from. The head count is kept while moving forward, as it is now. For the end of the replaced range I need the number of lines left in each view, which LineCount gets by counting LF characters and adding one for a last line that has none. The present oldEnd is then head plus the count for the saved side, and nowEnd - head is simply the count for the recovered side. The tail length itself is needed nowhere.

Take the saved text "a\nb\nc\n" and the recovered text "a\nx\ny\nc\n". At present the vectors have 3 and 4 entries, head becomes 1, tail becomes 1, oldEnd is 2 and nowEnd is 3. The result is "Recovering it replaces line 2 of the file by 2 lines:" followed by "- b", "+ x" and "+ y". With the views, the common "a" goes from the front, which leaves "b\nc\n" and "x\ny\nc\n". The common "c" goes from the back, which leaves "b\n" and "x\ny\n". Then "b" and "y" differ, so the counts are 1 and 2 and the text is the same.

Repeated lines are the classic trap, because the head and the tail could claim the same line. The present code prevents that by bounding tail with old.size() - head and now.size() - head. With views the bound comes by itself, since the backward loop starts from what the forward loop left over. For "a\na\n" against "a\na\na\n", the forward loop uses up the whole saved text and leaves "a\n" on the recovered side. The backward loop does not start, and the answer is one line added after line 2, which is also what the vectors give.

Each loop has to stop without consuming the pair of lines that differ. I therefore take lines from working views and assign them back to old and now only once the lines have proved equal. On a mismatch, old and now still begin or end with the differing lines, and those lines are then counted, and displayed when they are among the first kRecoveryLinesShown of their side. When both views end up empty, the texts have the same lines and the result is empty, as now. That includes "a\r\nb" against "a\nb\n", which differ only in their line ends.

I considered milder remedies. A reserve would stop the repeated growth, but it needs a counting pass and still holds an entry per line. A shortcut for byte-identical texts would help only that one case, whereas the case that leads to a question is the one where they differ. Comparing raw bytes with std::mismatch would be faster over a long common start, but it stops at the first difference between CRLF and LF, so it would need extra logic to return to a line start and carry on. Comparing line by line keeps the line-end rule in one place.

Time stays linear. Every common line is read once on one side of the region, and only the replaced region is read again for the count, with a few lines read once more for display. If two texts have nothing in common, both loops stop at their first pair and the count makes one pass over each text. No input makes this worse than reading the texts a small fixed number of times, and the only allocations left are the answer itself and the short temporary strings it is built from.

AppendRecoveryLines now receives the remaining view and its line count instead of a vector with a from..to range. With ten lines it displays six and then "(4 more lines)", and with an empty view it adds nothing, which is what an empty range does today. Cutting a line at kRecoveryLineWidth is not touched. The comment above the function describes the range, so it has to change along with the parameters.

The tests that compare DescribeRecovery with an exact expected text should pass unmodified, and they are the best guard here. Further rows worth pinning down are a last line without an LF on one side only, texts that end in several empty lines, CRLF against LF, a repeated line at the boundary, an empty text on either side, and a region longer than six lines. Those cover the places where going backward could split a text differently from going forward.

@@ -48,42 +48,60 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? std::string(text) : std::string();
 }
 
-// The text's lines without their line ends; no last empty line for a text
-// that ends with one.
-std::vector<std::string_view> TextLines(std::string_view text)
-{
-    // The views point into text, which has to outlive them.
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // Without a further LF, find gives npos and min turns it into the text's end. "a\nb" gives
-        // the ends 1 and 3; at then becomes 4 and the loop stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-    return lines;
+// The line without the CR that a CRLF line end leaves on it.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off text, which must not be empty, and returns it without its line end.
+std::string_view TakeFirstLine(std::string_view& text)
+{
+    // Without a further LF, find gives npos and min turns it into the text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return WithoutCr(line);
+}
+
+// The same for the last line; a text that ends with a line end has no empty line after it.
+std::string_view TakeLastLine(std::string_view& text)
+{
+    std::string_view line = text;
+    if (line.back() == '\n')
+        line.remove_suffix(1);
+    // Without a further LF, rfind gives npos, and npos + 1 is 0, the text's start.
+    const std::size_t start = line.rfind('\n') + 1;
+    line.remove_prefix(start);
+    text = text.substr(0, start);
+    return WithoutCr(line);
+}
+
+// The number of lines in text, counted as the two functions above take them.
+std::size_t LineCount(std::string_view text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 // Lines shown of each side, and characters of each line.
 constexpr std::size_t kRecoveryLinesShown = 6;
 constexpr std::size_t kRecoveryLineWidth = 100;
 
-// Takes the half-open range from..to, with from not above to, as the difference is unsigned. From
-// 2 to 10 it shows the lines at 2 to 7 and then "(2 more lines)"; an empty range adds nothing.
-void AppendRecoveryLines(std::string& text, const char* mark, const std::vector<std::string_view>& lines,
-                         std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to && i < from + kRecoveryLinesShown; ++i) {
-        const std::string_view line = lines[i];
+// count is the LineCount of lines. Of ten lines it shows the first six and then "(4 more lines)";
+// empty lines add nothing.
+void AppendRecoveryLines(std::string& text, const char* mark, std::string_view lines, std::size_t count)
+{
+    for (std::size_t shown = 0; shown < kRecoveryLinesShown && !lines.empty(); ++shown) {
+        const std::string_view line = TakeFirstLine(lines);
         text += std::string("\n") + mark +
                 (line.size() > kRecoveryLineWidth ? std::string(line.substr(0, kRecoveryLineWidth)) + "..."
                                                   : std::string(line));
     }
-    if (to - from > kRecoveryLinesShown)
-        text += "\n(" + std::to_string(to - from - kRecoveryLinesShown) + " more lines)";
+    if (count > kRecoveryLinesShown)
+        text += "\n(" + std::to_string(count - kRecoveryLinesShown) + " more lines)";
 }
 
 // The file's modification time (ns), through links; -1 without one.
@@ -347,32 +365,41 @@
 
 std::string DescribeRecovery(std::string_view saved, std::string_view recovered)
 {
-    const std::vector<std::string_view> old = TextLines(saved);
-    const std::vector<std::string_view> now = TextLines(recovered);
-    // The lines both share at the start and at the end stay; all between
-    // them is shown as replaced.
+    // The lines both share at the start and at the end are taken off; all
+    // between them is shown as replaced. The texts can be large, so no list
+    // of their lines is made.
+    std::string_view old = saved;
+    std::string_view now = recovered;
     std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    const std::size_t oldEnd = old.size() - tail;
-    const std::size_t nowEnd = now.size() - tail;
-    if (head == oldEnd && head == nowEnd)
+    // Lines that differ are taken off the rests only and stay in old and now.
+    for (std::string_view oldRest = old, nowRest = now; !oldRest.empty() && !nowRest.empty(); ++head) {
+        if (TakeFirstLine(oldRest) != TakeFirstLine(nowRest))
+            break;
+        old = oldRest;
+        now = nowRest;
+    }
+    // Starts from what the head left, so no line counts for both ends.
+    for (std::string_view oldRest = old, nowRest = now; !oldRest.empty() && !nowRest.empty();) {
+        if (TakeLastLine(oldRest) != TakeLastLine(nowRest))
+            break;
+        old = oldRest;
+        now = nowRest;
+    }
+    const std::size_t oldCount = LineCount(old);
+    const std::size_t nowCount = LineCount(now);
+    if (oldCount == 0 && nowCount == 0)
         return {};
     const auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
     std::string text;
-    if (head == oldEnd)
-        text = "Recovering it adds " + count(nowEnd - head) + " after line " + std::to_string(head) + " of the file:";
+    if (oldCount == 0)
+        text = "Recovering it adds " + count(nowCount) + " after line " + std::to_string(head) + " of the file:";
     else
         text = "Recovering it replaces " +
-               (oldEnd - head == 1 ? "line " + std::to_string(head + 1)
-                                   : "lines " + std::to_string(head + 1) + " to " + std::to_string(oldEnd)) +
-               " of the file by " + count(nowEnd - head) + ":";
-    AppendRecoveryLines(text, "- ", old, head, oldEnd);
-    AppendRecoveryLines(text, "+ ", now, head, nowEnd);
+               (oldCount == 1 ? "line " + std::to_string(head + 1)
+                              : "lines " + std::to_string(head + 1) + " to " + std::to_string(head + oldCount)) +
+               " of the file by " + count(nowCount) + ":";
+    AppendRecoveryLines(text, "- ", old, oldCount);
+    AppendRecoveryLines(text, "+ ", now, nowCount);
     return text;
 }
 
